Reading the version record a second time can leave the wrong version in force. If the new record is missing, unreadable or not valid JSON, `AppInfo` keeps reporting the version, web version and upgrade date of the record read before it. After such a read the built-in values should apply, as documented for `readConfigFile`, so that the program never reports values from a record it was told to replace.

`readConfigFile` assigns `m_fileVersion`, `m_fileWebVersion` and `m_fileUpgradeDate` only after the file has opened and parsed. Both failure paths, the failed `open` and the `QJsonParseError` check, return before those assignments. The comment says that invalid JSON leaves all three values empty, but that holds only if they were empty already. On a second call they still hold what the previous record supplied, and the getters use the built-in values only when the file values are empty.

A second call is a normal case. `AppInfo::instance()` reads the default record when it creates the object, and the test seams in the program then call `readConfigFile` with a path taken from an environment variable. The header promises that anything missing, unreadable or not text leaves the built-in value in force, so the early returns break that promise as soon as a good record has been read before.

Take a first record whose `INFO_APP_VERSION` is "3.2.0", followed by a call with a path that does not exist. Today `open` fails, the function returns, and `version()` still gives "3.2.0"; with the new code it gives the built-in "3.1.0". If the second file is instead a valid record containing only `{}`, the present code already reaches the assignments, stores three empty strings and ends up at "3.1.0". So a broken record currently behaves differently from an empty one, and I want both to give the same result.

The smallest remedy would be to clear the three members at the top of the function. That works, but the members would then be written in two places, and a value added later could easily be missed in one of them. I prefer to move opening and parsing into a file-local helper, `versionRecord`, which returns an empty `QJsonObject` on either failure. `readConfigFile` then has a single path that always performs the three assignments, and `jsonText` reads a missing key as empty text, so no separate reset is needed. Keeping the previous values on failure would be another possible policy, but it contradicts the header. The helper's local `QFile` closes itself when it goes out of scope, so the explicit `close` is no longer needed.

The result of a first read does not change, because the file values start empty, and neither does the choice of the default path. The visible difference is limited to a failed read that follows a successful one. A test should read a record with all three keys, then a missing path, and expect the three built-in values; it should repeat this with a file of malformed JSON. It should also read a good record after a failed one and expect that record's values. The existing tests already call `readConfigFile` with a missing file, so I still have to check that none of them relies on earlier values surviving that call.

@@ -28,6 +28,20 @@
 {
     return jsonText(appInfoJson(), QLatin1String(key));
 }
+
+// The version record in `path`, or an empty object when the file cannot be opened or does not
+// hold valid JSON.
+QJsonObject versionRecord(const QString &path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(record.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonObject();
+    return doc.object();
+}
 } // namespace
 
 // The built-in version and refresh interval are set before the record is read, so they hold when
@@ -55,18 +69,10 @@
     const QString file = path.isEmpty()
         ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kVersionRecordFile)
         : path;
-    QFile record(file);
-    if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QByteArray data = record.readAll();
-    record.close();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // Invalid JSON leaves all three file values empty. A valid record that lacks a key leaves only
-    // that value empty, and the getters below then use the built-in.
-    if (error.error != QJsonParseError::NoError)
-        return;
-    const QJsonObject object = doc.object();
+    // Every call replaces all three file values, so nothing from an earlier record stays in force.
+    // A missing file or invalid JSON leaves all three empty. A valid record that lacks a key leaves
+    // only that value empty, and the getters below then use the built-in.
+    const QJsonObject object = versionRecord(file);
     m_fileVersion = jsonText(object, QLatin1String(kVersionRecordVersionKey));
     m_fileWebVersion = jsonText(object, QLatin1String(kVersionRecordWebVersionKey));
     m_fileUpgradeDate = jsonText(object, QLatin1String(kVersionRecordUpgradeDateKey));
